The log says too little about what happens to a gift-code redemption. An accepted code leaves no line at all, a refusal gives only its status, and a refusal whose body cannot be read looks like any other. With two requests out, the outcomes cannot be told apart. Requests that go out with a required value missing, or whose reply comes after the scene has gone, also pass silently.

Make each redemption traceable in the log from start to outcome, including how long it took. Codes, ids, the nonce, signatures and addresses must stay out of the new lines. What the player sees must not change.

A redemption passes through several steps, and the log is nearly silent about most of them. `StartRequest` settles `characterId` and posts the form without a line of its own, unless `giftUrl` is empty. On the way back, an accepted reply raises `counts.accepted` and runs the callback, again without a line. When a player says that a code gave nothing, the log cannot show whether the request went out, what came back, or whether a reward was handed over.

The refusal path is a little better, but not by much. It logs "gift code: refused with status {}" and then parses the body. If the parse fails, the function returns through `Fail("giftCodeFailTip")` and leaves no trace of the reason. If the parse succeeds, the service's `error` field is available next to the `message` shown to the player, yet it is never written down. For support, that field is probably the most telling part of the reply.

The second weakness is that outcomes cannot be matched to requests. The handler posted by `StartRequest` captures `this`, the `alive` flag and the callback, but nothing that identifies the request. If two redemptions are out together, the log can show one refusal and no hint of which redemption it belongs to. So each request needs a number, and its reply has to carry the same number.

`counts.requests` suits this purpose. It is probably raised at the top of `StartRequest`, so its value is distinct for each request of this manager and starts at 1. I copy it into a local `request` and let the handler capture that by value. Reading the counter when the reply arrives would be wrong, because a later request may have moved it on by then. A separate id generator would only duplicate a counter that the class already keeps.

The obvious place to print the number with the outcome is `OnReply`, but its parameters are fixed by the class declaration, and this change should stay within the source file. I therefore log from the handler, immediately before it calls `OnReply`. The HTTP client runs reply callbacks on the main thread, one after another, so whatever `OnReply` writes comes straight after the numbered line and belongs to it. That gives the grouping without touching the header.

The numbered reply line comes from a small helper, `LogReply`. For a reply that arrived, it gives the status, the body size and the elapsed milliseconds; for a failed request, it gives the kind of failure and the elapsed time. The size matters because an empty body and a long foreign page both end up as unreadable. The time is taken from `std::chrono::steady_clock`, since the timestamp that goes into the form is a wall-clock value in whole seconds and can be replaced through a hook. The measured span includes the wait for the main thread to deliver the reply, which is also what the player experiences.

The start line names the channel and where the user id comes from. `CharacterIdFor` can fall back to `utid` when a store gives no id, and today that fallback is invisible. I compare the settled `characterId` with `utid` instead of repeating the channel rules, because a second copy of those rules could drift from the first. If a store's id happened to equal `utid`, the line would say "the game", which is harmless because the same value is sent either way. The line is written before the address check, so a request that ends there also has a number.

A request can also leave with an empty client id or nonce, for example when a build's settings are incomplete. The service then presumably refuses it, and the cause is easy to miss. `EmptyValuesOf` lists the names of the empty values among the client id, the code, the user id and the nonce, and a warning prints those names. I keep this after the address check, because a build without a service address already gets its own warning and nothing is sent. The request itself still goes out as before; rejecting it locally would be a change of behaviour.

What must not be logged matters as much as what is. The gift-code settings are documented as never logged, and the request builder marks the code, the ids, the nonce and the signature to be masked in debug lines. So the new lines print names, counts, sizes and times, and not the values themselves. I considered printing the raw body of a refusal, which would be the quickest help, but a service may well repeat the submitted values in it. For the same reason I leave out `message` and the developer text in `info`.

The `error` field needs some care too, since it is text from outside. `LoggedErrorCode` passes it through only if it has at most 64 characters, all of them lower-case letters or underscores. Anything else is logged as "withheld", and an empty field as "none". A numeric error code is lost by this rule, but digits and capitals are typical of codes and ids, and I prefer to lose a little detail here. The filter also keeps line breaks from the service out of the log.

Take a first request that is answered with status 403 and a readable body whose `error` is "code_used". Under the present lines, the refusal path writes only "gift code: refused with status 403". Under the new lines there is a start line for request 1, then "gift code: request 1 got status 403 and 57 bytes after 240 ms" if the body has 57 bytes and the reply took 240 ms. The existing refusal line follows, and then "gift code: the service's error code is code_used". If the same status comes with an unreadable body, the last line says that the refusal could not be read.

Now take a reply with status 200 and two entries in `content_obj`. At present the log holds nothing about the acceptance. With the change it says "gift code: accepted with 2 reward items" before the callback runs, so the line is there even if the callback then goes wrong. If the callback is empty, a warning says that nothing takes the reward, which otherwise would be a code spent without any effect in the game. The callback still runs exactly once when it exists, and `counts.accepted` is raised as before.

The end of the scene needs two lines. When the manager is destroyed with `inFlight_` above 0, `OnDestroy` logs how many requests are unanswered. A reply that comes later finds `*alive` false, and the handler then logs that the outcome is dropped. That branch must not touch `this`, so it uses only the captured `request`. The first line is still needed, because the HTTP client never runs the callback of a request that is cut off when the client itself goes.

A test can attach an `spdlog` sink and check a few things. Two overlapping requests should produce reply lines numbered 1 and 2, whatever the order of the replies. An `error` with a digit or a line break should appear as "withheld", and a 64-character word of lower-case letters should still pass. An empty nonce should be named in the warning. Above all, none of the form's values should appear in the captured text, and the tips and counters should be the same as they are now.

@@ -4,9 +4,15 @@
  * into no reply, accepted or refused. The public request fields describe the latest call and are
  * overwritten by the next, so a reply uses the callback captured with its own request. The loading
  * panel goes up in StartRequest and comes down through RequestEnded.
+ *
+ * The log follows a request by its number, from its start to its reply. Its lines give names,
+ * counts, sizes and times, and leave out the values of the form and the service's address.
  */
 #include "shell/giftcode/gift_code_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -30,6 +36,65 @@
 constexpr const char* kRedeemingTip = "兑换中……";
 constexpr float kTipSeconds = 2;
 constexpr long kAccepted = 200;
+constexpr std::size_t kMaxLoggedErrorCode = 64;
+
+// The log's name for what went wrong with a request.
+const char* FailureName(engine::HttpFailure failure) {
+  switch (failure) {
+    case engine::HttpFailure::None:
+      return "none";
+    case engine::HttpFailure::Refused:
+      return "refused";
+    case engine::HttpFailure::Connect:
+      return "connect";
+    case engine::HttpFailure::Tls:
+      return "tls";
+    case engine::HttpFailure::Timeout:
+      return "timeout";
+    case engine::HttpFailure::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The names of the values a request lacks, separated by commas; empty when it has them all.
+std::string EmptyValuesOf(const GiftCodeRequestValues& values) {
+  std::string names;
+  const auto check = [&names](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(values.clientId, "client id");
+  check(values.giftCode, "code");
+  check(values.characterId, "user id");
+  check(values.nonceStr, "nonce");
+  return names;
+}
+
+// The service's error code as the log may show it. Only a short word of lower-case letters and
+// underscores passes: other text could repeat a code or an id, or break the line.
+std::string_view LoggedErrorCode(std::string_view code) {
+  if (code.empty()) return "none";
+  const bool plain =
+      code.size() <= kMaxLoggedErrorCode &&
+      std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  return plain ? code : std::string_view("withheld");
+}
+
+// Ties an outcome to its request; the lines OnReply writes next belong to the same number.
+void LogReply(int request, std::chrono::steady_clock::time_point postedAt,
+              const engine::HttpReply& reply) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - postedAt);
+  if (reply.failure != engine::HttpFailure::None) {
+    spdlog::info("gift code: request {} failed after {} ms ({})", request, elapsed.count(),
+                 FailureName(reply.failure));
+    return;
+  }
+  spdlog::info("gift code: request {} got status {} and {} bytes after {} ms", request,
+               reply.status, reply.body.size(), elapsed.count());
+}
 
 // The tip of a request that got no reply, by what went wrong.
 const char* TipKeyOf(engine::HttpFailure failure) {
@@ -63,6 +128,9 @@
 // The reply handler holds its own share of this flag, so it can test it after the manager is gone,
 // without touching `this`.
 void GiftCodeManager::OnDestroy() {
+  if (inFlight_ > 0) {
+    spdlog::info("gift code: the manager goes with {} requests unanswered", inFlight_);
+  }
   *alive_ = false;
 }
 
@@ -109,19 +177,41 @@
   const std::string tapCharacterId = TapSDK::HasInstance() ? TapSDK::Instance().characterId : "";
   const std::string kbUserId = HykbSDK::HasInstance() ? HykbSDK::Instance().kbUserId : "";
   characterId = CharacterIdFor(channel, tapCharacterId, kbUserId, utid);
+  // Copied, because a later request moves the count on before this one's reply comes.
+  const int request = counts.requests;
+  const char* idSource = "the store";
+  if (characterId.empty()) {
+    idSource = "nowhere";
+  } else if (characterId == utid) {
+    idSource = "the game";
+  }
+  spdlog::info("gift code: request {} begins (channel {}, user id from {})", request,
+               ChannelName(channel), idSource);
   if (giftUrl.empty()) {
     spdlog::warn("gift code: this build has no gift-code service");
     RequestEnded();
     return Fail("giftCodeUnavailableTip");
   }
   const GiftCodeRequestValues values{clientId, giftCode, characterId, nonceStr, timestamp};
+  // Sent all the same; the warning explains the refusal that probably follows.
+  const std::string emptyValues = EmptyValuesOf(values);
+  if (!emptyValues.empty()) {
+    spdlog::warn("gift code: request {} goes out without: {}", request, emptyValues);
+  }
   // Raised before the post, so the request is already counted whenever its reply arrives.
   ++inFlight_;
   // Each reply runs the callback of its own request, once.
   Ctx().GetService<engine::HttpClient>().PostForm(
       GiftCodeRequest(giftUrl, values, sign),
-      [this, alive = alive_, callBack = std::move(callBack)](const engine::HttpReply& reply) {
-        if (*alive) OnReply(reply, callBack);
+      [this, alive = alive_, request, postedAt = std::chrono::steady_clock::now(),
+       callBack = std::move(callBack)](const engine::HttpReply& reply) {
+        LogReply(request, postedAt, reply);
+        if (*alive) {
+          OnReply(reply, callBack);
+        } else {
+          spdlog::info("gift code: the outcome of request {} is dropped, the manager is gone",
+                       request);
+        }
       });
 }
 
@@ -143,12 +233,22 @@
     // Counted once the body has been parsed; a 200 with an unreadable body counts as failed
     // instead.
     ++counts.accepted;
-    if (callBack) callBack(*data);
+    // Logged before the callback, so the line is there whatever the callback does.
+    spdlog::info("gift code: accepted with {} reward items", data->content_obj.size());
+    if (callBack) {
+      callBack(*data);
+    } else {
+      spdlog::warn("gift code: no callback takes the accepted reward");
+    }
     return;
   }
   spdlog::info("gift code: refused with status {}", reply.status);
   std::optional<GCErrorData> refusal = ParseGCErrorData(reply.body);
-  if (!refusal) return Fail("giftCodeFailTip");
+  if (!refusal) {
+    spdlog::info("gift code: the service's refusal could not be read");
+    return Fail("giftCodeFailTip");
+  }
+  spdlog::info("gift code: the service's error code is {}", LoggedErrorCode(refusal->error));
   // Counted here because Fail takes a string-table key, while this message is the service's own
   // text and is shown as it came.
   ++counts.failed;
